mail_property passes over mistakes in what it is given. A missing INPUT is read as an empty one and judged, a file that cannot be written is lost silently, "--seed 12x" runs seed 12, and "--seed abc" crashes. "--shrink" also accepts an INPUT whose account lacks the --keep TEXT, or a whole one with no TEXT.

Malformed or negative numbers, --into without --show, --keep without --shrink, --show together with --shrink, and such unusable shrink inputs should be explained on standard error and exit 2. A file or directory that cannot be read, written or made should end the command with a message and a new status 4.

The header comment promises exit status 2 for a wrong command line, but main keeps that promise only for some mistakes. An unknown option reaches usage(), which returns 2. A bad value for a known option does not, and neither does a path that leads nowhere. Since this is a tool whose verdicts people act on, an answer computed from the wrong input is worse than no answer.

The numbers are the plainest case. --seed and --scenarios go through std::stoull and --seconds goes through std::stod, and nothing around them catches an exception. With "abc", std::stoull throws std::invalid_argument and the program terminates. With "12x" it stops at the x and returns 12, so the command runs a seed that nobody typed. With "-1" it wraps around to 18446744073709551615, which as a number of scenarios amounts to running until someone kills it.

The files fail more quietly. read_input builds a string from the stream without asking whether the stream opened, so a mistyped path yields an empty string. An empty input is perfectly legal here: InputChoices gives 0 once its bytes run out, and a choice of 0 is always the plain one. So --show with a wrong path prints a plain scenario and its verdict as if they belonged to the requested input. write_input has the mirror fault, because it streams into a temporary std::ofstream and discards its state.

Shrinking has two mistakes of its own. The fails_alike lambda demands that a candidate's story contain options.keep, but the starting input is never held to the same condition. If TEXT is misspelt, every candidate whose story also lacks it is rejected, so the search most likely ends with the input as it began. The user sees a shrink that did not shrink and gets no hint that the text was wrong.

The other one is an input whose scenario is whole and silent. It has no failure to preserve, so without a TEXT any other whole scenario counts as failing alike, and the search can head for an empty file. With a TEXT the same input is a reasonable request, namely the smallest whole seed whose account still mentions something. I therefore refuse a kWhole verdict only when options.keep is empty.

For the two counts I use std::from_chars and require that it consumes the whole argument. It accepts neither a sign nor leading spaces, and it reports overflow through its error code, so parse_count is short. One consequence is that "+5" and " 5", which std::stoull takes, are now refused as well. That seems right for an option documented simply as N.

For the seconds I prefer std::strtod, because floating-point std::from_chars is still missing from some standard libraries that a fuzzing build may use. parse_seconds checks that something was read, that nothing is left over, and that the value is at least 0. The comparison with 0 also rejects "nan", with which no elapsed time would ever compare as enough. "inf" stays valid, as a way to run until stopped, and a value too large for a double becomes infinity in the same way.

Zero needs care, because main replaces a command with no scenarios and no positive seconds by 200 scenarios. "--scenarios 0" and "--seconds 0" therefore parse successfully and reach that default as they do now. A negative number of seconds reaches the same default today, which is hardly what its author meant, so it becomes an error that names the option and the value before the usage text.

For file errors I considered returning a bool from write_input and an optional from read_input. Every caller would then have to carry the failure outward, and a caller that forgot would bring back the silence. main already calls std::filesystem::create_directories, which throws std::filesystem::filesystem_error when it fails. Having read_input and write_input throw the same type lets one handler in main cover directories, reads and writes alike. The handler prints what(), which normally includes the path, and returns 4.

The price is that a random run stops at the first file it cannot write, without reaching its closing counts. I accept that: a full disk or a read-only directory rarely mends itself, and carrying on would mostly lose further files. It also means that such a run exits 4 even if it has already met a broken promise. The status stays non-zero, but a script that tests for exactly 1 should know about it, so the header comment has to list the new status.

Two details in the helpers matter. Some systems let a std::ifstream open a directory and fail only when it is read, so read_input asks is_directory as well as testing the stream. I avoid insisting on a regular file, because that would refuse a pipe, which works today. In write_input the stream is closed before its state is tested, since buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed.

Shrinking may judge a great many candidates, so learning only at the end that OUTPUT is not writable would waste all of that work. Once the input is accepted, I write it to OUTPUT unchanged, which makes a bad path fail immediately. It also leaves a usable input there if the search is interrupted. When OUTPUT and INPUT are the same path, this first write puts back the bytes that were just read.

Options that belong to another form of the command are the remaining gap. Today "--into DIR" without --show is parsed, never mentioned again, and followed by a random run. --keep without --shrink goes the same way, and when --show and --shrink are both given, --show silently wins. One check after the argument loop sends these three combinations to usage(), in line with the forms that the usage text describes.

A test should pin down the statuses from the command line. "--seed 12x", "--seed abc", "--scenarios -1" and "--seconds nan" each give 2, while "--seed 12 --scenarios 1" still runs. "--show" with a path that does not exist gives 4 and prints no scenario, whereas an existing empty file still shows the plain one. For "--shrink", a TEXT absent from the account gives 2 and leaves OUTPUT untouched, and an OUTPUT inside a missing directory gives 4 before any candidate is tried.

@@ -13,17 +13,23 @@
 //                                             a smaller input that fails alike, and whose
 //                                             scenario's account still holds TEXT
 //
-// Exits 1 when a promise was broken, 2 on a wrong command line, 3 when a
-// written input would not make its scenario again.
+// Exits 1 when a promise was broken, 2 on a wrong command line or an INPUT
+// that --shrink cannot use (its account does not hold TEXT, or it is whole
+// and silent and no TEXT is given), 3 when a written input would not make its
+// scenario again, 4 as soon as a file or directory cannot be read, written
+// or made.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/mail_model.h"
@@ -42,13 +48,25 @@
   std::string keep;
 };
 
+// Gives up on `path`, as std::filesystem's own functions do: main tells the
+// user and exits 4.
+[[noreturn]] void file_failure(const char* what, const std::filesystem::path& path) {
+  throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
 std::string read_input(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Some systems open a directory, and fail only when it is read.
+  if (!in || std::filesystem::is_directory(path)) file_failure("cannot read the input", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_input(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The last bytes may be written only now, so the check comes after.
+  out.close();
+  if (!out) file_failure("cannot write the file", path);
 }
 
 MailScenario scenario_of(const std::string& input) {
@@ -166,7 +184,23 @@
 
 int shrink(const Options& options) {
   std::string best = read_input(options.shrink);
-  const std::string failure = failure_of(judge_mail_scenario(scenario_of(best)));
+  const MailScenario original = scenario_of(best);
+  if (original.story.find(options.keep) == std::string::npos) {
+    std::fprintf(stderr, "mail_property: the account of %s does not hold \"%s\"\n",
+                 options.shrink.string().c_str(), options.keep.c_str());
+    return 2;
+  }
+  const Judgement judgement = judge_mail_scenario(original);
+  // A whole scenario has no failure to keep: without a text to keep either,
+  // any plain input would do.
+  if (judgement.verdict == Verdict::kWhole && options.keep.empty()) {
+    std::fprintf(stderr, "mail_property: %s does not fail, and no --keep TEXT is given\n",
+                 options.shrink.string().c_str());
+    return 2;
+  }
+  // Written once before the long search, so that a bad OUTPUT is told now.
+  write_input(options.shrunk, best);
+  const std::string failure = failure_of(judgement);
   const auto fails_alike = [&failure, &options](const std::string& input) {
     const MailScenario scenario = scenario_of(input);
     return scenario.story.find(options.keep) != std::string::npos &&
@@ -211,6 +245,28 @@
   return 2;
 }
 
+// Tells which option was given a value it cannot have, then the usage.
+int wrong_value(const char* option, const char* value) {
+  std::fprintf(stderr, "mail_property: %s cannot be \"%s\"\n", option, value);
+  return usage();
+}
+
+// Reads the whole of `text`, digits only, into `value`. False when it is
+// anything else, or too large.
+bool parse_count(std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// Reads the whole of `text`, a number of seconds from 0 up, into `value`.
+// False when it is anything else ("nan" included).
+bool parse_seconds(const char* text, double& value) {
+  char* rest = nullptr;
+  value = std::strtod(text, &rest);
+  return rest != text && *rest == '\0' && value >= 0;
+}
+
 }  // namespace
 
 int main(int count, char* arguments[]) {
@@ -223,11 +279,17 @@
     } else if (!has_value) {
       return usage();
     } else if (argument == "--seed") {
-      options.seed = std::stoull(arguments[++i]);
+      if (!parse_count(arguments[++i], options.seed)) {
+        return wrong_value(arguments[i - 1], arguments[i]);
+      }
     } else if (argument == "--scenarios") {
-      options.scenarios = std::stoull(arguments[++i]);
+      if (!parse_count(arguments[++i], options.scenarios)) {
+        return wrong_value(arguments[i - 1], arguments[i]);
+      }
     } else if (argument == "--seconds") {
-      options.seconds = std::stod(arguments[++i]);
+      if (!parse_seconds(arguments[++i], options.seconds)) {
+        return wrong_value(arguments[i - 1], arguments[i]);
+      }
     } else if (argument == "--findings") {
       options.findings = std::filesystem::absolute(arguments[++i]);
     } else if (argument == "--whole") {
@@ -245,12 +307,24 @@
       return usage();
     }
   }
+  const bool shows = !options.show.empty();
+  const bool shrinks = !options.shrink.empty();
+  // --into belongs to --show alone, --keep to --shrink alone.
+  if ((shows && shrinks) || (!options.into.empty() && !shows) ||
+      (!options.keep.empty() && !shrinks)) {
+    return usage();
+  }
   if (options.scenarios == 0 && options.seconds <= 0) options.scenarios = 200;
-  if (!options.findings.empty()) std::filesystem::create_directories(options.findings);
-  if (!options.whole.empty()) std::filesystem::create_directories(options.whole);
-  // The scenarios are made and decoded in a private directory.
-  enter_fuzz_directory();
-  if (!options.show.empty()) return show(options);
-  if (!options.shrink.empty()) return shrink(options);
-  return generate(options);
-}
+  try {
+    if (!options.findings.empty()) std::filesystem::create_directories(options.findings);
+    if (!options.whole.empty()) std::filesystem::create_directories(options.whole);
+    // The scenarios are made and decoded in a private directory.
+    enter_fuzz_directory();
+    if (shows) return show(options);
+    if (shrinks) return shrink(options);
+    return generate(options);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "mail_property: %s\n", error.what());
+    return 4;
+  }
+}
